Building code cannot call Writer::batch() from inside another batch: the inner call fails at once, so a helper that wants all or nothing for its own rows is unusable during a bulk fill. An inner batch should work. If it fails and the caller handles the exception, only its rows go, and the outer batch carries on with correct keys and remembered rows. A batch that fails to begin or to commit should also leave no transaction open behind it. After a batch is rolled back, the Writer should remember exactly what it knew before that batch.

Today batch() sends BEGIN IMMEDIATE to test, otveti and voprpici, runs fn, and then sends COMMIT to the same three. Its own comment says that calls cannot be nested, because SQLite refuses BEGIN within a transaction. The first statement of an inner call is therefore the one that fails, and the inner fn never starts. Unless the caller handles that exception, it reaches the outer catch block, which rolls back the whole fill.

This matters because the comment above question() tells a caller who wants all or nothing to run it inside batch(). That advice is sound for a single question, but it cannot be followed by code that is already running in a batch. The benchmark engine and the workstations kit both fill their data through w.batch(), so a helper with a batch of its own cannot be called from such a fill.

The simplest remedy is to count the depth and let an inner call just run its fn. That removes the error but gives a false promise: if the inner fn throws and the outer one handles the exception, the half-written rows stay and are committed with the rest. SQLite savepoints give the inner call a real boundary, so I use SAVEPOINT for the inner levels and keep BEGIN IMMEDIATE for the outermost. The write locks are still taken before any work is done, and a savepoint inside those transactions needs no further lock.

One savepoint name is enough for any depth. SQLite lets names repeat and resolves a name to the most recent savepoint that has it, and an inner batch always ends before the one around it. ROLLBACK TO undoes the writes but leaves the savepoint itself in place, so undo() follows it with RELEASE. Without that step, the enclosing batch would later find the inner savepoint instead of its own.

The level comes from a counter, batchDepth, and not from sqlite3_get_autocommit(). A caller can open a transaction by hand through exec(), and batch() refuses to start in that state today. Asking SQLite would silently turn that refusal into a savepoint, whose rows would then depend on a COMMIT that the caller may never send. With the counter, such a call still fails at BEGIN IMMEDIATE, and since begun is still 0, the caller's own transaction is left alone.

The cached state needs more care than the SQL. After a rollback the present code clears nextId and sets emptySootvet and generalDiscipline to zero. For an inner batch that is wrong, because the outer batch may have made the general discipline itself, and that row survives the inner rollback. A zero means not looked up yet, and the header says that the discipline "Общая" is made on first use, so the next test that needs it would probably get a second one. I therefore copy the three values before the batch and put the copies back after a rollback.

Restoring nextId is also safer than clearing it. Suppose the outer fn takes a key from nextKey(), runs an inner batch that fails, and only then inserts its row. With a cleared cache, the next request would read the maximum again and could hand out the same key twice. The restored cache still counts that key as taken. Copying a QHash is cheap, because Qt shares the data until one side changes.

The same restoring applies to the outermost batch, and a caller can notice it there. If generalDiscipline was 3 before a batch that fails, the field now returns to 3, where today it becomes 0. The row existed before the batch began and the rollback does not touch it, so 3 is the right value. If the field was 0 before, it is 0 again afterwards, exactly as today.

Take a database whose highest groupid is 4. The outer fn makes group А and gets 5, then an inner batch makes group Б and throws, and the outer fn handles the exception and makes group В. Under the present lines the inner batch fails before Б is made, with SQLite's refusal of the second BEGIN and not the error that the helper meant to raise. Under the new lines Б gets 6, the savepoint is rolled back, the next key for groupid returns to 6, and В is stored with 6. The outer COMMIT then keeps А and В with no gap between them.

The second example is a failure to begin. Suppose another program holds the write lock on otveti for longer than the Writer waits. Today the BEGIN on test has succeeded, the one on otveti throws, and both lie before the try block, so test keeps its open transaction. The next batch() on this Writer then fails on test even after the lock is gone. Under the new lines begun is 1 at that moment, so test alone is rolled back, and a later call can start normally.

COMMIT has the same weakness, because it stands after the catch block. In the new code ended counts the databases that are already committed, and the ones from ended up to begun are rolled back. When ended is above 0, test has been committed, since it comes first, so its new rows are really stored. Restoring the older counters then would hand out keys that are already in use, so the caches are put back only when ended is 0. This does not make the three commits atomic together, and I do not claim that it does.

One case stays outside the control of batch(). On some serious errors, such as a full disk, SQLite may abandon the whole transaction by itself. The inner ROLLBACK TO then finds no savepoint, and undo() ignores that result so that the first exception is the one passed on. If the outer fn carries on regardless, its COMMIT on that database fails because no transaction is active, so the batch still ends with an exception and does not report success.

I considered making question() open a batch by itself, now that nesting is possible. I leave that alone, because it would hold write locks on all three databases during a call that takes none for its whole length today, and other connections may be writing between its inserts. The choice remains with the caller, and the comment above question() now says that the advice also holds within a larger batch.

A test should first check that a successful inner batch is stored along with the outer one, and that both vanish when the outer fn throws later. It should then let an inner batch fail inside an outer one that continues, and check the group keys, a single general discipline and the option rows of a question written afterwards. Two levels of failing inner batches would show that the shared savepoint name resolves properly. Last, a second connection holding the write lock on otveti should make batch() throw, and the same Writer should complete a batch once that lock is released.

@@ -4,8 +4,9 @@
  * describes existing ones; the resulting DataDir goes to install(), which checks the login and
  * writes two ini files, or to Writer, which opens the databases for writing. Writer takes new ids
  * from cached maxima and sends its rows through shared prepare, bind and step helpers, while
- * batch() puts many calls into one transaction per database. The free functions at the end build
- * the specs that Writer::question() stores.
+ * batch() puts many calls into one transaction per database; a batch inside another can fail
+ * alone and leave the rest of the outer one standing. The free functions at the end build the
+ * specs that Writer::question() stores.
  */
 #include "zorvet-db/builder.h"
 #include "platform/error.h"
@@ -192,10 +193,13 @@
     sqlite3* otveti = nullptr;
     sqlite3* voprpici = nullptr;
     QHash<QString, qint64> nextId;  // "table.column" -> next key
-    // Zero here and in the next field means not looked up yet; batch() puts both back to zero
-    // after a rollback.
+    // Zero here and in the next field means not looked up yet; after a rollback batch() puts both
+    // back to what they were before it, since a row made earlier is still there.
     int generalDiscipline = 0;
     qint64 emptySootvet = 0;  // the right-column row of options that have none
+    // How many calls of batch() are running, one inside another. Counted here, not asked of
+    // SQLite, so that a transaction a caller began through exec() is not taken for a batch.
+    int batchDepth = 0;
 
     // Maps the short names used by the public methods to connections; an unknown name throws
     // rather than returning null.
@@ -204,6 +208,12 @@
         if (file == u"otveti") return otveti;
         if (file == u"voprpici") return voprpici;
         throw builderError(QStringLiteral("Неизвестный файл: ") + file);
+    }
+
+    // The short names in the order in which batch() begins and ends its work on them. "test" comes
+    // first: the rows remembered in the two fields above are its rows.
+    static QStringList files() {
+        return {QStringLiteral("test"), QStringLiteral("otveti"), QStringLiteral("voprpici")};
     }
 };
 
@@ -269,6 +279,15 @@
         }
     }
     if (rc != SQLITE_OK) fail(db, QStringLiteral("Значение не связано"));
+}
+
+// Takes back what one batch has written to db: the whole transaction, or for a nested batch only
+// the part since its savepoint. The result is ignored, so that a failing rollback cannot replace
+// the exception being passed on.
+void undo(sqlite3* db, bool nested) {
+    // ROLLBACK TO leaves the savepoint itself in place. RELEASE removes it, so that the name means
+    // the enclosing batch's savepoint again.
+    sqlite3_exec(db, nested ? "ROLLBACK TO batch; RELEASE batch" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Steps the statement once. A returned row counts as success and is dropped, so queries whose
@@ -417,31 +436,44 @@
     return rows;
 }
 
-// Runs fn inside one transaction on each database. Calls cannot be nested, since SQLite refuses
-// BEGIN within a transaction. IMMEDIATE takes the write lock at the start, so a conflict with
-// another writer shows before fn has done any work.
+// Runs fn inside one transaction on each database. IMMEDIATE takes the write lock at the start, so
+// a conflict with another writer shows before fn has done any work. SQLite refuses BEGIN within a
+// transaction, so a call made inside fn sets a savepoint instead: when it fails, its own rows go,
+// and a caller that catches the exception can carry on with the outer batch.
 void Writer::batch(const std::function<void()>& fn) {
-    exec(QStringLiteral("test"), QStringLiteral("BEGIN IMMEDIATE"));
-    exec(QStringLiteral("otveti"), QStringLiteral("BEGIN IMMEDIATE"));
-    exec(QStringLiteral("voprpici"), QStringLiteral("BEGIN IMMEDIATE"));
+    const QStringList files = Impl::files();
+    const bool nested = p_->batchDepth > 0;
+    // One name serves every level, as SQLite takes the most recent savepoint of that name.
+    const QString begin = nested ? QStringLiteral("SAVEPOINT batch") : QStringLiteral("BEGIN IMMEDIATE");
+    const QString end = nested ? QStringLiteral("RELEASE batch") : QStringLiteral("COMMIT");
+    // What was known before this batch, for putting back after a rollback.
+    const auto nextId = p_->nextId;
+    const qint64 emptySootvet = p_->emptySootvet;
+    const int generalDiscipline = p_->generalDiscipline;
+
+    // The databases from ended up to, but not including, begun are the ones this call has open.
+    int begun = 0;
+    int ended = 0;
+    ++p_->batchDepth;
     try {
+        for (; begun < files.size(); ++begun) exec(files[begun], begin);
         fn();
+        for (; ended < files.size(); ++ended) exec(files[ended], end);
     } catch (...) {
-        // Called directly, with the results ignored, so that a failing rollback cannot replace the
-        // exception being passed on.
-        sqlite3_exec(p_->test, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(p_->otveti, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(p_->voprpici, "ROLLBACK", nullptr, nullptr, nullptr);
-        // The cached keys and row ids may belong to rows that have just vanished. Kept, they would
-        // leave gaps in the numbering or make later rows point at nothing.
-        p_->nextId.clear();
-        p_->emptySootvet = 0;
-        p_->generalDiscipline = 0;
+        // Also reached when a database could not be begun or ended, so none is left open.
+        for (int i = ended; i < begun; ++i) undo(p_->db(files[i]), nested);
+        // Keys and row ids cached by fn may belong to rows that have just vanished. Kept, they
+        // would leave gaps in the numbering or make later rows point at nothing. Once "test" has
+        // ended, its new rows are stored, and the older values would give their keys out again.
+        if (ended == 0) {
+            p_->nextId = nextId;
+            p_->emptySootvet = emptySootvet;
+            p_->generalDiscipline = generalDiscipline;
+        }
+        --p_->batchDepth;
         throw;
     }
-    exec(QStringLiteral("test"), QStringLiteral("COMMIT"));
-    exec(QStringLiteral("otveti"), QStringLiteral("COMMIT"));
-    exec(QStringLiteral("voprpici"), QStringLiteral("COMMIT"));
+    --p_->batchDepth;
 }
 
 int Writer::group(const QString& name) {
@@ -523,7 +555,8 @@
 
 // Writes the question, then for each option its text, its right-column row and last the link row
 // that joins the three ids. It is several inserts, so a caller who wants all or nothing runs it
-// inside batch().
+// inside batch(). That also works within a larger batch, where a question that fails can then be
+// left out and the others kept.
 int Writer::question(int scenarioid, const QuestionSpec& q) {
     const QString T = QStringLiteral("test");
     const int id = int(nextKey(T, QStringLiteral("voprosi"), QStringLiteral("voprosid")));
